The seam tests cover only part of what they are about. Plot services are checked once, before any part sets its own, so nothing shows that a part's own implementation is used or that unsetting it works. The defaults that a part inherits are also mostly untested: a kind's hint falling back to its caption, what callers get with no editor, the empty DWG image's answers, and the export canvas building relative lines, filled triangles and boxed texts from its basic operations. Please pin these down, without changing the program and without leaving a test's own plot services in force.

The seam test opens with two questions to whatever services are in force: the layer name for Id 5 is empty, and `PlotServices().Plotting()` is false. It then goes on with the editor alone. The editor is set, asked through a layer and a shape, and unset with `SetEditorServices(nullptr)`. The plot side gets no such round trip, although the comment at the top of the file says that the replaceable plot services are under test.

That single plot check is weak. `Plotting()` is false for the null implementation, but it is also false for any real implementation that is idle. If `SetPlotServices` ignored its argument, the present test would still pass. So I need a test that sets an implementation whose answers differ from the null ones, asks through `PlotServices()`, and then goes back to the null one.

The null plot services answer false and colour mode 1, so the test's own answer true and 2. Under the present lines, the only plot value asserted is the false at the start. With the new test, `ColorMode()` reads 2 while the test's services are set and 1 after `SetPlotServices(nullptr)`, and `Plotting()` goes from true to false. I also compare the address of `PlotServices()` with the local object, which rules out a copy or a wrapper.

The services are process-wide and not owned, and the test's object is a local. I could unset it by hand, as the editor test does, but an assertion that returns early would leave a dangling pointer for the tests that follow. A small scope class that remembers the former implementation and puts it back in its destructor avoids this. `TFlagScope` does the same for flags, but it holds a `bool&`, so it does not fit an interface pointer. The services object has to be declared before the scope, so that it outlives it.

Restoring the former implementation is also better than always ending with nil. The seam test only shows that no plot runs at its start, not that the null implementation is in force. If the former one is the null object, the scope passes its address back, which should behave the same as nil because callers only ever see the reference. Setting nil inside the test is still useful as a check, and the scope then has the last word.

A part that overrides only some plot operations relies on the inherited ones to leave a command alone. `JobHandler` and `JobEditLayers` take `UseDefault` by reference, and clearing it means that the command is taken. The test starts it at true, calls both with nil arguments and expects true after each, with a nil layer from the second. Nil arguments are safe here because the inherited bodies ignore them.

On the editor side, `KindHint` is not abstract: it returns `KindCaption` unless it is overridden. The present test already obtains "Prostokąt" for the shape through `GetTypeStr`, and the test's editor defines no hint of its own. Asking for the hint of kind 15 must therefore give the same text, and kind 16, which has no caption there, must give an empty one. Both checks belong before the editor is unset.

After `SetEditorServices(nullptr)` the test checks only that the layer's name is empty. That is the best point to check the other null answers, because the null editor is certainly in force there, whereas at the start of the test this is only probable. The hint is empty, the action pictures are nil, and the layer dialog returns nil and leaves `UseDefault` true. `L.GetGlyph()` is documented as nil without pictures, so it checks the same state through a real caller.

The empty DWG image is asked one thing today, `IsEmpty()`. Its other answers come from the interface's defaults: format 10, size 0 by 0, scale 1, units 255 for not chosen. Its setters do nothing, so after `SetScale(2)` and `SetUnits(4)` the answers must still be 1 and 255. I start the extents at 1, so that a `GetExtents` that wrote nothing would fail. The copy must exist and be empty as well. I leave `NewDwgImage` alone, because testing it properly means replacing a process-wide factory whose present value I have no way to read back.

The export canvas has real logic in its base class, and a canvas that implements only the basic operations depends on it. `Line` takes an offset, not an end point, so `Line(10, 20, 5, -3)` must arrive as 10, 20, 15, 17. A negative offset makes a mix-up of offset and end point plain. `FilledTriangle` gives its third corner twice to `Solid`, then calls `Polyline` with index 3, which is the index of the last point and not a count. The recorder must loop up to and including that index, and the outline then has four points that end where they began.

`TextBox` hands over to `Text` and drops the vertical alignment and the width. With horizontal alignment 3, vertical alignment 2, position 7, 8, width 100 and height 12, the text call must carry 7, 8, 3 and 12. All the values differ, so swapped arguments cannot pass by chance. The angle 0.5 is representable exactly and is only passed along, so plain equality is fine for it.

I considered checking what the drawing does with plot services, such as telling the job when a picture with `PlotData` is freed. That depends on the picture's destructor and would be a test of the document, so it probably belongs with the picture's own tests. Everything here stays on the interfaces and their defaults. The comment at the top of the file gains the export canvas and the empty image, and `<memory>` and `<vector>` are included directly because the new tests use them.

@@ -1,6 +1,7 @@
 /*
- * Tests of the drawing module's start and end, of the replaceable editor and plot services, and of
- * the references between host and dependent objects. The lifecycle tests stop and restart state
+ * Tests of the drawing module's start and end, of the replaceable editor and plot services, of what
+ * the export canvas and the empty DWG image do by default, and of the references between host and
+ * dependent objects. The lifecycle tests stop and restart state
  * shared by the whole process, so each pairs its calls to leave the module started once, as the
  * first test requires on entry. The reference tests build small pictures and check attachment,
  * update regions and edit permissions.
@@ -12,6 +13,9 @@
 #include "platform/forms/Forms.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,19 @@
     GraphFinalization();
     EXPECT_EQ(Registered, 1);
 }
+
+// Puts a test's own plot services in force and the former ones back at the end of the scope, also
+// when an assertion leaves the test early. The services must be declared before the scope.
+class TPlotServicesScope {
+public:
+    explicit TPlotServicesScope(IPlotServices* Services) : FFormer(PlotServices()) { SetPlotServices(Services); }
+    ~TPlotServicesScope() { SetPlotServices(&FFormer); }
+    TPlotServicesScope(const TPlotServicesScope&) = delete;
+    TPlotServicesScope& operator=(const TPlotServicesScope&) = delete;
+
+private:
+    IPlotServices& FFormer;
+};
 
 TEST(Seams, NothingThereUntilAPartSetsItsOwn) {
     EXPECT_TRUE(EditorServices().GetLayerIdName(5).isEmpty());
@@ -79,12 +96,92 @@
     String T;
     S.GetTypeStr(T);
     EXPECT_EQ(T, QStringLiteral("Prostokąt"));
+    // Editor gives no hints of its own, so a kind's hint is its caption.
+    EXPECT_EQ(EditorServices().KindHint(15), QStringLiteral("Prostokąt"));
+    EXPECT_TRUE(EditorServices().KindHint(16).isEmpty());
     // Editor is a local and must be unset before it goes out of scope. The empty name afterwards
     // shows that GetName asks the services at each call and keeps no copy.
     SetEditorServices(nullptr);
     EXPECT_TRUE(L.GetName().isEmpty());
+    // Without an editor there are no hints and no pictures, and the layer command is not taken.
+    EXPECT_TRUE(EditorServices().KindHint(15).isEmpty());
+    EXPECT_EQ(EditorServices().ActionImages(), nullptr);
+    EXPECT_EQ(L.GetGlyph(), nullptr);
+    bool UseDefault = true;
+    EXPECT_EQ(EditorServices().EditPictureLayers(nullptr, String(), 0, UseDefault), nullptr);
+    EXPECT_TRUE(UseDefault);
     TNullDwgImage Image;
     EXPECT_TRUE(Image.IsEmpty());
+}
+
+TEST(Seams, PlotServicesOfAPartAreUsedUntilUnset) {
+    // Both answers differ from those of the null services.
+    struct TPlot : TNullPlotServices {
+        bool Plotting() const override { return true; }
+        Integer ColorMode() const override { return 2; }
+    } Plot;
+    TPlotServicesScope Scope(&Plot);
+    EXPECT_EQ(&PlotServices(), &Plot);
+    EXPECT_TRUE(PlotServices().Plotting());
+    EXPECT_EQ(PlotServices().ColorMode(), 2);
+    // The inherited job operations take no command.
+    bool UseDefault = true;
+    PlotServices().JobHandler(nullptr, nullptr, IPlotServices::jcPlot, UseDefault);
+    EXPECT_TRUE(UseDefault);
+    EXPECT_EQ(PlotServices().JobEditLayers(nullptr, nullptr, 0, UseDefault), nullptr);
+    EXPECT_TRUE(UseDefault);
+    SetPlotServices(nullptr);
+    EXPECT_FALSE(PlotServices().Plotting());
+    EXPECT_EQ(PlotServices().ColorMode(), 1);
+}
+
+TEST(Seams, NullDwgImageKeepsItsDefaults) {
+    TNullDwgImage Image;
+    Image.SetScale(2);
+    Image.SetUnits(4);
+    EXPECT_EQ(Image.Scale(), 1);
+    EXPECT_EQ(Image.Units(), 255);
+    EXPECT_EQ(Image.Format(), 10);
+    EXPECT_EQ(Image.Width(), 0);
+    EXPECT_EQ(Image.Height(), 0);
+    double MinX = 1, MinY = 1, MaxX = 1, MaxY = 1;
+    Image.GetExtents(MinX, MinY, MaxX, MaxY);
+    EXPECT_EQ((std::vector<double>{MinX, MinY, MaxX, MaxY}), (std::vector<double>{0, 0, 0, 0}));
+    std::unique_ptr<IDwgImage> Copy = Image.Copy();
+    ASSERT_NE(Copy.get(), nullptr);
+    EXPECT_TRUE(Copy->IsEmpty());
+}
+
+TEST(Seams, ExportCanvasBuildsOnItsBasicOperations) {
+    struct TCanvas : TNullExportCanvas {
+        std::vector<Integer> Ends, Placed;
+        std::vector<double> Corners, Outline;
+        String Written;
+        double Turned = 0;
+        void LineFromTo(Integer X1, Integer Y1, Integer X2, Integer Y2) override { Ends = {X1, Y1, X2, Y2}; }
+        void Solid(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) override {
+            Corners = {X1, Y1, X2, Y2, X3, Y3, X4, Y4};
+        }
+        // Last is the index of the last point, not the count.
+        void Polyline(const T2DPoint* P, Integer Last) override {
+            for (Integer I = 0; I <= Last; ++I) Outline.insert(Outline.end(), {P[I].X, P[I].Y});
+        }
+        void Text(Integer X, Integer Y, const String& S, Integer Alignment, double Angle, Integer Height) override {
+            Placed = {X, Y, Alignment, Height};
+            Written = S;
+            Turned = Angle;
+        }
+    } Canvas;
+    Canvas.Line(10, 20, 5, -3);
+    EXPECT_EQ(Canvas.Ends, (std::vector<Integer>{10, 20, 15, 17}));
+    Canvas.FilledTriangle(0, 0, 10, 0, 10, 20);
+    EXPECT_EQ(Canvas.Corners, (std::vector<double>{0, 0, 10, 0, 10, 20, 10, 20}));
+    EXPECT_EQ(Canvas.Outline, (std::vector<double>{0, 0, 10, 0, 10, 20, 0, 0}));
+    // The horizontal alignment 3 goes on; the vertical one (2) and the width (100) do not.
+    Canvas.TextBox(3, 2, 7, 8, 100, 12, 0.5, QStringLiteral("Opis"));
+    EXPECT_EQ(Canvas.Placed, (std::vector<Integer>{7, 8, 3, 12}));
+    EXPECT_EQ(Canvas.Written, QStringLiteral("Opis"));
+    EXPECT_EQ(Canvas.Turned, 0.5);
 }
 
 TEST(ObjectRefs, ResolvedFromNumbersAfterLoading) {
